The ContentAccess fixture cannot cancel a request to open a note's page, although the service accepts a cancellation check there. Make that possible, and cover page and reveal requests that are already cancelled: they should answer Cancelled and hand nothing to the desktop.

The openPage helper in the fixture takes only a cue and calls service.openPage(cue), so the service always receives its default, empty CancellationCheck, which means never cancelled. The service declares the same optional parameter on openPage as on open and revealFile, and the reveal helper just above already forwards one. A test body therefore has no way to cancel a page request through the helper. If openPage ignored its check, a browser could start after the user has withdrawn the request, and this helper could not reveal that.

I give openPage the same defaulted CancellationCheck parameter as reveal and move it into the service call. Calling failureOf(service.openPage(...)) directly in one test would also work, but it would leave the three operations with different helpers for no reason. Because the parameter defaults to an empty check, a call such as openPage(cue) still compiles and passes the service the same thing as before.

The new test uses a check that answers true from its first call. Today openPage(page, cancelled) does not compile. With the parameter in place it should give Cancelled, with starter.starts and opener.opened both empty. Calling openPage(page) on the same cue afterwards should give nullopt and bring starter.starts to size 1. That last step matters: it shows that the page was valid and that the cancellation alone stopped the first request. I expect the service to look at the check before it starts a program, as its interface suggests, and the empty starter.starts pins this down.

The reveal helper can already pass a check, but a cancelled reveal is probably not covered yet, so it belongs in the same test. There I expect Cancelled, an empty fileManager.shown, no folder opened through the opener and an openAccessCount of 0. I deliberately do not assert startCount, because whether access is briefly started before the cancellation is noticed is a detail of the service. What matters is that no access stays open.

@@ -108,9 +108,9 @@
     {
         return failureOf(service.revealFile(cue, std::move(cancelled)));
     }
-    std::optional<AccessFailure> openPage(const Continuation& cue)
-    {
-        return failureOf(service.openPage(cue));
+    std::optional<AccessFailure> openPage(const Continuation& cue, CancellationCheck cancelled = {})
+    {
+        return failureOf(service.openPage(cue, std::move(cancelled)));
     }
 };
 
@@ -349,6 +349,24 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST_F(ContentAccess, aCancelledPageOrRevealRequestHandsNothingToTheDesktop)
+{
+    const auto cancelled = [] { return true; };
+    const Continuation page = noteOnPage("com.google.Chrome", "https://example.com/a");
+    EXPECT_EQ(openPage(page, cancelled), AccessFailure(content_access::Cancelled()));
+    EXPECT_TRUE(starter.starts.isEmpty());
+
+    EXPECT_EQ(reveal(fileCue(), cancelled), AccessFailure(content_access::Cancelled()));
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+    EXPECT_EQ(files.openAccessCount(), 0);
+    // Neither the page nor the file's folder went to the default opener instead.
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // The same page opens without the check, so only the cancellation held it back above.
+    EXPECT_EQ(openPage(page), std::nullopt);
+    EXPECT_EQ(starter.starts.size(), 1);
+}
+
 TEST(ContentAccessMessages, everyErrorHasItsSentence)
 {
     EXPECT_EQ(message(AccessFailure(ContentError::invalidURL)),
